The skin gallery can change the user's choice without being asked. It finds the skin to select by name, yet names repeat: a template saved into the skins folder carries the built-in skin's own data, so the selection can move to that copy. The same happens between two files with equal names, when the gallery opens and when its list is rebuilt. A skin loaded from outside the folder also vanishes after a refresh or a template save. The selected skin and the loaded ones should survive both, and the gallery should open on the skin its caller holds.

The gallery has one rule for deciding which line to select: it compares names. Wypelnij walks through Skorki, and every skin for which RowneAscii finds the wanted name overwrites wybor, so the last of equal names wins. That is reasonable when a name is all that is known. It goes wrong because callers of Wypelnij usually hold a whole TSkorka, with its Plik and its Wbudowana flag, and pass on only Nazwa.

Equal names are not exotic here, because the dialog helps to produce them. BtnWzorcowaClick saves SkorkaDomyslna(Rodzaj) as a file, and its own comment expects that the file may land in the skins folder. The saved skin probably keeps the name of the built-in one, since nothing in the handler changes it. The list read afterwards then holds the built-in skin and a file skin of the same name.

Take a tree gallery with no other skins, where the built-in skin is selected in row 0 and the user saves the template into the skins folder. The present lines call Wypelnij with the name of the built-in skin. Row 0 matches and sets wybor to 0, then row 1, the new file, matches and sets it to 1. The user has only saved a file, but the selection has moved to the copy, and Zatwierdź would return the copy.

Two file skins with one name suffer in the same way. Suppose rows 1 and 2 are both called "Jesień" and come from different archives. If the user selects row 1 and presses the refresh button, BtnOdswiezClick passes "Jesień" to Wypelnij and the selection ends on row 2. The colours of the two may differ completely, so this is a different choice and not a cosmetic slip.

The second loss concerns skins loaded from elsewhere. DodajZPliku appends such a skin to Skorki and to the list widget, and copies nothing to the skins folder. Both the refresh and the template save then call Wypelnij, which replaces Skorki with what the folder holds. If rows 0 and 1 come from the folder and row 2 is a loaded "Zima", a refresh leaves two rows. No name matches any more, so the selection falls back, probably to the built-in skin.

Opening the dialog has a related gap. GaleriaSkorek adds the caller's skin only when the current row is 0 after the search by name. If the caller holds a skin read from a file outside the folder, and the folder has another skin of the same name, the row is not 0 and the caller's skin is never offered. The diagram, fan and tree option windows all pass the skin they hold, so confirming without touching anything can swap it.

The cause is one and the same, so I want one notion of identity. A built-in skin matches the built-in row, and a file skin matches the row whose archive is the same file. WierszSkorki expresses this and returns -1 when there is no such row. The list holds one kind of skin and, according to the description of ListaSkorek, one built-in entry, so the Wbudowana flag is enough for that case.

Comparing Plik as plain text would be fragile, because the folder listing and a file dialog may spell one path differently. SciezkaSkorki therefore uses the canonical path from QFileInfo. That path is empty for a file that no longer exists, so in that case the cleaned absolute path stands in. I prefer this to the equality operator of QFileInfo, whose result Qt leaves undefined for files that do not exist, and a skin deleted while the dialog is open is exactly such a file.

I considered changing Wypelnij to take a whole skin, but it is a public member that a test already calls with a bare name, and its declaration belongs to the header. Its rule for equal names can stay as the fallback. The correction belongs after it, in OdbudujListe, which works on the public members of the form and needs no new declaration.

To put the loaded skins back, the rebuild has to tell their lines from the folder's lines. The text with "(z pliku)" is translated, so I do not want to parse it. A location test would be a guess as well. Marking the list item with a user role in DodajZPliku is simpler: the mark appears with the line, disappears when the list is cleared, and is set again when the skin is added back through the same function.

OdbudujListe collects the marked skins and remembers which of them is selected. It calls Wypelnij and looks for the selected skin by its file, keeping the row found by name if there is no match. Then it adds back each loaded skin whose file the folder did not supply. In the "Zima" example the list has three rows again and row 2 is selected. In the template example WierszSkorki returns 0 and the built-in skin stays selected.

A few edge cases follow from this. A loaded file that is also in the skins folder is not added a second time, and the selection moves to the folder's row for the same file. A folder skin whose file has been deleted still leaves the list on refresh, since its line carries no mark. A loaded skin without a path matches no row, so it is simply kept. If one file has been loaded twice, both lines stay, and the remembered position decides which one is selected.

In GaleriaSkorek the order becomes: the row of the same skin if there is one, otherwise the caller's skin is added when it has a name and a path. A named skin without a path behaves as today: it is added only when the name search ends on row 0. One visible consequence is that a skin held from another folder now appears beside its copy in the skins folder. That is right, because the dialog cannot know that the two are equal. Re-adding also runs PokazWybrana once per loaded skin, which is cheap for the few that a user loads.

Tests should pin the choice through Wybrana and the number of lines. One should save a template into the folder with the built-in skin selected and expect Wbudowana to remain true. Another should refresh with the first of two equally named files selected and expect its Plik back. A third should load a skin from elsewhere, refresh, and expect it to be present and selected. The last should open the gallery with a skin whose name also exists in the folder under another file, and expect the caller's Plik on confirmation.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -92,6 +93,70 @@
              &TPaletaDiagramu::RamkaProbant, &TPaletaDiagramu::PrzyciskTlo, &TPaletaDiagramu::PrzyciskTekst,
              &TPaletaDiagramu::PrzyciskRamka, &TPaletaDiagramu::Znak})
         s.KoloryDiagramu.*pole = BarwaLubZastepcza(s.KoloryDiagramu.*pole, w.KoloryDiagramu.*pole);
+}
+
+// Set on the lines that DodajZPliku adds, so that a rebuild can tell them from the lines of the
+// skins folder.
+constexpr int kRolaZPliku = Qt::UserRole;
+
+// One spelling for every path to the same file. A file that is gone has no canonical path and is
+// known by its absolute one.
+QString SciezkaSkorki(const QString& plik)
+{
+    const QFileInfo info(plik);
+    const QString kanoniczna = info.canonicalFilePath();
+    return kanoniczna.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : kanoniczna;
+}
+
+// The row of the very same skin: the built-in one for a built-in skin, else the one read from the
+// same file. -1 when there is none or the skin has no file. Names do not count, since they repeat:
+// a saved template is called like the built-in skin.
+int WierszSkorki(const TSkorkiLista& lista, const TSkorka& skorka)
+{
+    if (!skorka.Wbudowana && skorka.Plik.isEmpty())
+        return -1;
+    const QString plik = skorka.Wbudowana ? QString() : SciezkaSkorki(skorka.Plik);
+    for (int i = 0; i < lista.size(); ++i) {
+        const TSkorka& s = lista.at(i);
+        if (s.Wbudowana != skorka.Wbudowana)
+            continue;
+        if (s.Wbudowana || (!s.Plik.isEmpty() && SciezkaSkorki(s.Plik) == plik))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the skins folder again, puts the skins loaded from elsewhere back at the end and keeps the
+// selected skin selected. Only when that skin is gone does its name decide, as in Wypelnij.
+void OdbudujListe(TFormGaleriaSkorek& okno)
+{
+    const TSkorka wybrana = okno.Wybrana();
+    const int wiersz = okno.LbSkorki->currentRow();
+    TSkorkiLista zPliku;
+    int nrWybranej = -1; // in zPliku; -1 when the selected skin is not one of them
+    for (int i = 0; i < okno.Skorki.size(); ++i) {
+        if (!okno.LbSkorki->item(i)->data(kRolaZPliku).toBool())
+            continue;
+        if (i == wiersz)
+            nrWybranej = int(zPliku.size());
+        zPliku.append(okno.Skorki.at(i));
+    }
+    okno.Wypelnij(wybrana.Nazwa);
+    // Compared with the folder's skins alone; okno.Skorki grows in the loop below.
+    const TSkorkiLista zKatalogu = okno.Skorki;
+    int wybor = WierszSkorki(zKatalogu, wybrana);
+    if (wybor < 0)
+        wybor = okno.LbSkorki->currentRow();
+    for (int i = 0; i < zPliku.size(); ++i) {
+        // A file that lies in the skins folder has its line already.
+        if (WierszSkorki(zKatalogu, zPliku.at(i)) >= 0)
+            continue;
+        okno.DodajZPliku(zPliku.at(i));
+        if (i == nrWybranej)
+            wybor = okno.LbSkorki->currentRow();
+    }
+    // The signal is left on: a changed row refreshes the labels and the preview by itself.
+    okno.LbSkorki->setCurrentRow(wybor);
 }
 } // namespace
 
@@ -204,7 +269,8 @@
         for (int i = 0; i < Skorki.size(); ++i) {
             const TSkorka& s = Skorki.at(i);
             LbSkorki->addItem(s.Wbudowana ? Formatuj(rsWProgramie, {s.Nazwa}) : s.Nazwa);
-            // The last of equal names.
+            // The last of equal names. Code that holds the whole skin and not just its name
+            // corrects the row afterwards with WierszSkorki.
             if (!nazwa.isEmpty() && RowneAscii(s.Nazwa, nazwa))
                 wybor = i;
         }
@@ -227,7 +293,7 @@
     return Skorki.at(nr);
 }
 
-// Appends a skin for the life of this list and selects it; nothing is copied to the skins folder.
+// Appends a skin for the life of the dialog and selects it; nothing is copied to the skins folder.
 // The caller's skin is left alone, because the colours are repaired on a local copy.
 void TFormGaleriaSkorek::DodajZPliku(const TSkorka& skorka)
 {
@@ -239,6 +305,8 @@
     {
         const QSignalBlocker cicho(LbSkorki);
         LbSkorki->addItem(Formatuj(rsZPliku, {s.Nazwa}));
+        // OdbudujListe finds the line by this mark and adds the skin again.
+        LbSkorki->item(LbSkorki->count() - 1)->setData(kRolaZPliku, true);
         LbSkorki->setCurrentRow(LbSkorki->count() - 1);
     }
     PokazWybrana();
@@ -296,11 +364,9 @@
     Bezpiecznie(
         this,
         [&] {
-            // Remarks about an earlier file would no longer fit the rebuilt list.
+            // Remarks about an earlier load or save end with the refresh.
             LblUwagi->clear();
-            // Wybrana returns a copy that lives until the call ends, so the name stays valid while
-            // Wypelnij replaces Skorki.
-            Wypelnij(Wybrana().Nazwa);
+            OdbudujListe(*this);
         },
         windowTitle());
 }
@@ -379,10 +445,10 @@
             }
             Informacja(this, rsSkorkaWzorcowa, Formatuj(rsZapisane, {plik}));
             LblUwagi->setText(Formatuj(rsWzorcowaZapisana, {plik}));
-            // The file may have been saved into the skins folder, so the list is read again and
-            // the selection restored by name. Wypelnij does not touch LblUwagi, so the message set
-            // above stays visible.
-            Wypelnij(Wybrana().Nazwa);
+            // The file may have been saved into the skins folder, so the list is read again. The
+            // selection stays on the same skin, although the template is called like the built-in
+            // one. OdbudujListe does not touch LblUwagi, so the message set above stays visible.
+            OdbudujListe(*this);
         },
         rsSkorkaWzorcowa);
 }
@@ -396,8 +462,13 @@
     okno.setWindowTitle(Formatuj(rsGaleria, {NazwaRodzajuSkorki(rodzaj)}));
     okno.LblKatalog->setText(Formatuj(rsKatalog, {QDir::toNativeSeparators(KatalogSkorek())}));
     okno.Wypelnij(skorka.Nazwa);
-    // A skin the caller read from a file outside the folder stays selectable.
-    if (!skorka.Wbudowana && !skorka.Nazwa.isEmpty() && okno.LbSkorki->currentRow() == 0)
+    // The caller's own skin goes before a namesake. One read from a file outside the folder stays
+    // selectable; one without a path is added only when its name was not found either.
+    const int wiersz = WierszSkorki(okno.Skorki, skorka);
+    if (wiersz >= 0)
+        okno.LbSkorki->setCurrentRow(wiersz);
+    else if (!skorka.Wbudowana && !skorka.Nazwa.isEmpty()
+        && (!skorka.Plik.isEmpty() || okno.LbSkorki->currentRow() == 0))
         okno.DodajZPliku(skorka);
     if (okno.exec() != QDialog::Accepted)
         return false;
